The simulator tests don't cover a host that takes fewer frames than are due. Pin down that the frames left over stay waiting, in order and with their own due times, and that a later drop counts them as lost, so a regression there cannot lose or miscount frames unnoticed.

TakeFrames has a maxFrames parameter, and its contract is to append up to that many due records and return how many it appended. The takes in these tests probably all pass limits well above what is due, so the limit itself never decides the result. At the end of the burst test, DropFrames(1509) loses ten frames straight off the bus and DroppedFrames reaches 911, but no partial take comes before that drop. A server that discarded the frames beyond the limit, or left waiting frames out of the loss count, could still pass.

The periodic bus suits the first half because its schedule is small and known. With seed 7 and the channel opened at 1000, the four nodes' first frames are due at 1010, 1020, 1030 and 1040. A take at 1040 with a limit of 2 should return 2, and NextFrameMs should then give 1030, the due time of the oldest waiting frame, even though the bus has already moved on to 1040. A second take at 1040 should return the other 2. Comparing the accumulated text with all four model frames catches a lost, repeated or reordered record, which the counts alone would miss.

The loss half belongs in the burst test, which already has a running drop count. After the reopening at 1500, frames 10 to 19 fall due from 1510 to 1519. Taking four of them at 1519 leaves six, so DropFrames(1519) should return 6 and the total should go from 911 to 917. If the drop ignored waiting frames, it would return 0 and the total would stay at 911.

I also want to check that dropping those frames does not disturb the bus's numbering. The take at 1520 should return one record, frame 20 since the reopening, which is node 0's frame 5. The out string has to be cleared first, because TakeFrames appends to it. These are all expectations of the documented behaviour, so the server itself needs no change.

@@ -162,6 +162,20 @@
                        FrameText(model.NodeFrame(2, 0)) + FrameText(model.NodeFrame(3, 0)));
 }
 
+TEST(SimWireServer, LimitedTakeLeavesTheLaterFramesWaiting)
+{
+    SimWireServer server(7);
+    server.Answer("O", 1000);
+    std::string out;
+    EXPECT_EQ(server.TakeFrames(1040, out, 2), 2u) << "four are due, but the limit is two";
+    ASSERT_TRUE(server.NextFrameMs());
+    EXPECT_EQ(*server.NextFrameMs(), 1030) << "a waiting frame keeps its own due time";
+    EXPECT_EQ(server.TakeFrames(1040, out, 100), 2u);
+    const SimDevice model(7);
+    EXPECT_EQ(out, FrameText(model.NodeFrame(0, 0)) + FrameText(model.NodeFrame(1, 0)) +
+                       FrameText(model.NodeFrame(2, 0)) + FrameText(model.NodeFrame(3, 0)));
+}
+
 TEST(SimWireServer, AcceptanceFilterAndLoopBackQuietTheBus)
 {
     SimWireServer server;
@@ -208,6 +222,14 @@
     // 911.
     EXPECT_EQ(server.DropFrames(1509), 10u);
     EXPECT_EQ(server.DroppedFrames(), 911u);
+
+    // Ten more are due at 1510 to 1519. Four are taken; the six still waiting are lost by the drop.
+    EXPECT_EQ(server.TakeFrames(1519, out, 4), 4u);
+    EXPECT_EQ(server.DropFrames(1519), 6u);
+    EXPECT_EQ(server.DroppedFrames(), 917u);
+    out.clear();
+    EXPECT_EQ(server.TakeFrames(1520, out, 1000), 1u);
+    EXPECT_EQ(out, FrameText(SimDevice(1, 1000).NodeFrame(20 % 4, 20 / 4))) << "frame 20 since reopening";
 }
 
 } // namespace
